When a region check fails in this test, the output often leaves out what explains it. A name that should be accepted fails without showing the refusal text. A rejected host label with the wrong error kind does not say which name was tried, and a wrongly accepted empty name prints nothing. Failures of the us-east-1 parse and the host label acceptance and kind checks should name the input and its outcome.

The host label checks run over several names, but a failing check says little about which name failed or why. `ASSERT_TRUE(r) << ok` prints the name and then drops `r.error().message()`, which is the one text that explains why the label was refused. The supported names have the same problem. The 63-letter name and the parse of `us-east-1` are worse off, because they add no text at all. In the loop over bad names, the name is attached to `ASSERT_FALSE(r)` but not to the `ErrorKind::InvalidArg` comparison after it, so a wrong kind cannot be traced to its input.

Two inputs show this. If the empty name were accepted, `<< bad` would append an empty string, and the failure would look as if it had no context. With the new lines the same failure ends in `empty: region "" was accepted`. If `h:443` were refused with another kind, the present output would hold just the two kinds. The new output adds `holds ':': region "h:443" was refused: ` followed by the refusal message itself.

I want one small helper, `outcome`, that takes the input and the result. It is a template over the value type because `Region::parse` returns a `Result<Region>` while `region_host_label` returns a `Result<std::string>`, and the text needs just the success flag and the error. It must test the result before it calls `error()`, since that call is not allowed on a result that holds a value. The input goes through `::testing::PrintToString`, so that an empty name or one with a space appears in quotes. A `SCOPED_TRACE` in each loop would also name the input, but it would not carry the refusal text, and that is the more useful half. A printer for `Region` would not help either, because the missing information sits in the `Error`.

For the bad names I prefer a table that pairs each name with the rule it breaks. A bare `-east` or a run of 64 letters makes the reader work out what was being tested, whereas `begins with '-'` or `64 characters` says it directly. Some names break more than one rule: `evil.com/` holds a dot as well as a slash. The reason therefore names the character the row is mainly about and is not a full account. These reasons are failure text and are not compared with the message the client produces.

The checks themselves have to stay as strict as they are. The same ten bad names must still be refused with `InvalidArg`, the good names must still come back unchanged, the exact message for `a/b` stays pinned, and 63 letters must still pass where 64 do not. GoogleTest evaluates the streamed text just when a check fails, so a passing run never builds these strings. Nothing beyond the test's own output changes, so no further test is needed.

@@ -5,9 +5,16 @@
 namespace tarnwick::core {
 namespace {
 
+// What became of `input`, for the text of a failed check: accepted, or refused and why.
+template <class T>
+std::string outcome(std::string_view input, const Result<T>& r) {
+  std::string text = "region " + ::testing::PrintToString(std::string(input));
+  return r ? text + " was accepted" : text + " was refused: " + r.error().message();
+}
+
 TEST(Region, ParseKnownIsExact) {
   auto r = Region::parse("us-east-1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome("us-east-1", r);
   EXPECT_EQ(*r, Region(Region::Listed::UsEast1));
   EXPECT_EQ(r->name(), "us-east-1");
   EXPECT_TRUE(r->is_listed());
@@ -60,23 +67,38 @@
 }
 
 TEST(Region, HostLabelRefusesWhatWouldRedirectTheHost) {
-  for (auto n : Region::supported_names()) EXPECT_TRUE(region_host_label(Region::unlisted(n))) << n;
+  for (auto n : Region::supported_names()) {
+    auto r = region_host_label(Region::unlisted(n));
+    EXPECT_TRUE(r) << outcome(n, r);
+  }
   for (const char* ok : {"eu-central-1", "il-central-1", "x", "A9-b"}) {
     auto r = region_host_label(Region::unlisted(ok));
-    ASSERT_TRUE(r) << ok;
+    ASSERT_TRUE(r) << outcome(ok, r);
     EXPECT_EQ(*r, ok);
   }
-  std::string too_long(64, 'a');
-  for (std::string bad : {std::string("evil.com/"), std::string("user@evil.com"), std::string("h:443"),
-                          std::string("a.b"), std::string(""), std::string("-east"), std::string("east-"),
-                          std::string("é"), std::string("a b"), too_long}) {
-    auto r = region_host_label(Region::unlisted(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArg);
+  struct Row {
+    std::string name;
+    const char* why;
+  } rows[] = {{"evil.com/", "holds '/'"},
+              {"user@evil.com", "holds '@'"},
+              {"h:443", "holds ':'"},
+              {"a.b", "holds '.'"},
+              {"", "empty"},
+              {"-east", "begins with '-'"},
+              {"east-", "ends with '-'"},
+              {"é", "not ASCII"},
+              {"a b", "holds a space"},
+              {std::string(64, 'a'), "64 characters"}};
+  for (const auto& row : rows) {
+    auto r = region_host_label(Region::unlisted(row.name));
+    ASSERT_FALSE(r) << row.why << ": " << outcome(row.name, r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArg) << row.why << ": " << outcome(row.name, r);
   }
   EXPECT_EQ(region_host_label(Region::unlisted("a/b")).error().message(),
             R"x(region "a/b" cannot be part of an endpoint host name: a region name must be one DNS label of 1 to 63 ASCII letters, digits and "-", neither beginning nor ending with "-". Anything else ("/", "@", ":" or "." above all) would send signed requests to another host. Pass the region's name as AWS spells it, such as us-east-1.)x");
-  EXPECT_TRUE(region_host_label(Region::unlisted(std::string(63, 'a'))));
+  std::string longest(63, 'a');
+  auto at_limit = region_host_label(Region::unlisted(longest));
+  EXPECT_TRUE(at_limit) << outcome(longest, at_limit);
 }
 
 }  // namespace
